The poll cost tests count how many statuses a poll asks for, but they cannot tell which entries those statuses went to. A poll that asks about one message twice and skips another gives the same total, and so does one that spends a status on a name it should leave alone. Let the in-memory reader's tests check, entry by entry, that a first poll and a poll after changes ask once about the entries that need it and leave the others alone. Also cover message names that are links, of unknown kind or no ordinary files, over repeated polls.

The reader in these tests keeps two numbers, `opens` and `statuses`, and `poll()` returns how far each has moved during one tick. The expectation for a full folder is therefore a single pair, one opening and `needed` statuses, where `needed` is `kMessages + 2`. That bounds the total cost, but the promise is stronger than a total: it concerns each file. `status()` receives the name and increments the counter without keeping the name anywhere, so the tests have nothing from which to check the stronger claim.

A concrete case shows the gap. Suppose a poll asks for the status of `readme.txt`, which the count treats as needing none, and forgets `MA000000000B.vox`. The total is still `kMessages + 2`, so the pair matches and the cost check passes. The same happens when one message is asked about twice and another is left out. Some of these mistakes might surface through the dates or counts checked later, but only indirectly and without naming the entry at fault.

The smallest remedy is to have the reader remember the names. I give it a map `asked` from name to number of statuses, filled in `status()` beside the existing counter, before the entry is looked up, so an entry that has vanished or does not exist is recorded as well. A plain set would hide a repeated request, which is exactly one of the cases I want to see, so the map has to hold counts.

The map must describe one poll and not the whole test. `poll()` is the place that already marks the start and end of a measurement, so it clears `asked` just before the tick. Clearing in `open()` would also work while a poll opens the folder once, but it would lose names if a poll ever opened the folder twice, which is the moment a full record would be most useful. The two running counters stay as they are, and so does the returned pair.

For the comparison I add a fixture function, `askedOnceEach()`, that takes the names which should be spared. It copies the recorded counts, subtracts one for every entry of the folder that is not spared, and reports whatever is not zero. A spared name that was asked about shows a positive number, a forgotten one shows minus one, and a name no longer in the folder shows up too, because the starting point is the record and not the folder. In the example above the failure reads `MA000000000B.vox: -1|readme.txt: 1`.

It returns a `::testing::AssertionResult`, because comparing two long lists of names directly would print mostly entries that are fine. With this the test line stays a single `EXPECT_TRUE`, and a failure lists just the differences. The order of the requests is deliberately not checked, since nothing about the cost of a poll depends on it.

In the large folder the spared names are `NA0000015.vox`, `NA000999999A.vox` and `readme.txt`. The comment above `needed` already says which entries need a status: the messages, and two other names that are no plain files by their entry. So the spared list only makes explicit what the number implies. I keep the pair check beside the new one, because the pair still covers the single opening of the folder.

The poll after the changes deserves the same check. By then `NA000000003A.vox` has left the folder and `MA000000003A.vox` is in it, and the expected total is `needed + 1`. A listing that remembers the previous poll could plausibly ask about the old name by mistake. If it did so and missed the new one, the total would not move, whereas the named check reports one entry with a surplus and one with a deficit.

The large folder mixes many things, so I also want a small one where message names differ only in what their entry and status say. Six names give five statuses: a link to a file and a file of unknown kind are listed, while a sub-folder of unknown kind, a link to a folder and a link to nothing are asked about and then left out. The sixth, whose entry already says it is something else, is spared. The list must be `NA000000001A,NA000000002A`, both counted as today's, with no other files and no box. `DirectoryReader` describes a missing status as either a vanished entry or a link to nothing, and the listing's rule is that links to nothing are not listed, so this case differs from an ordinary file that vanishes and stays listed.

I run that small folder through two polls and expect one update in all. The second round matters because the listing may hand back its earlier result for an unchanged folder, and the entries it left out must still cost one status each, no more and no fewer. Everything here lives in the test's own reader and fixture, so the product's behaviour is untouched; these checks only state more exactly what the listing already promises.

@@ -35,6 +35,7 @@
     QMap<QByteArray, File> files; // a folder's entries
     int opens = 0;
     int statuses = 0;
+    QMap<QByteArray, int> asked; // statuses by name, since it was last cleared
 
     bool open(const QByteArray &) override
     {
@@ -55,6 +56,7 @@
     Status status(const char *name) override
     {
         ++statuses;
+        ++asked[QByteArray(name)];
         const auto it = files.constFind(QByteArray(name));
         if (it == files.cend() || it->vanished)
             return {};
@@ -85,8 +87,29 @@
     std::pair<int, int> poll()
     {
         const int opens = reader.opens, statuses = reader.statuses;
+        reader.asked.clear();
         core.tmrCalls_Timer();
         return {reader.opens - opens, reader.statuses - statuses};
+    }
+
+    // Whether the last poll asked for one status of every entry of the folder
+    // but the `spared` ones, and for no other. A failure names each entry that
+    // differs, with its surplus of statuses (-1: not asked for).
+    ::testing::AssertionResult askedOnceEach(const QList<QByteArray> &spared) const
+    {
+        QMap<QByteArray, int> surplus = reader.asked;
+        for (auto it = reader.files.cbegin(); it != reader.files.cend(); ++it) {
+            if (!spared.contains(it.key()))
+                --surplus[it.key()];
+        }
+        QStringList wrong;
+        for (auto it = surplus.cbegin(); it != surplus.cend(); ++it) {
+            if (it.value() != 0)
+                wrong.append(u"%1: %2"_s.arg(QString::fromLatin1(it.key())).arg(it.value()));
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(wrong.join(u'|'));
     }
 
     TestWorkstation ws;
@@ -118,8 +141,11 @@
     // Entries that need their status: the messages, two other names that
     // are no plain files by their entry.
     const int needed = kMessages + 2;
+    // The others: their name or their entry's kind says enough.
+    const QList<QByteArray> spared{"NA0000015.vox", "NA000999999A.vox", "readme.txt"};
 
     EXPECT_EQ(poll(), std::make_pair(1, needed));
+    EXPECT_TRUE(askedOnceEach(spared));
     EXPECT_TRUE(prompter.boxes.isEmpty()) << qPrintable(prompter.texts().join(u'|'));
     const MessageStore &store = core.store();
     EXPECT_EQ(store.mlMsgCnt, kMessages);
@@ -144,6 +170,7 @@
     reader.files.remove("NA000000003A.vox");
     reader.files["MA000000003A.vox"] = {Kind::File, true, now};
     EXPECT_EQ(poll(), std::make_pair(1, needed + 1));
+    EXPECT_TRUE(askedOnceEach(spared));
     EXPECT_EQ(store.mlMsgCnt, kMessages + 1);
     EXPECT_EQ(store.mdLastMsgDate.toSecsSinceEpoch(), now + 60);
     EXPECT_TRUE(store.msMsgList.startsWith(u"NA000000000A,NZ000000000A,MA000000000B,"));
@@ -159,6 +186,29 @@
     EXPECT_EQ(updates, 2);
 }
 
+TEST_F(PollCost, OneStatusSettlesALinkOrAnUnknownKind)
+{
+    const qint64 now = clock.now().toSecsSinceEpoch();
+    reader.files["NA000000001A.vox"] = {Kind::Link, true, now};
+    reader.files["NA000000002A.vox"] = {Kind::Unknown, true, now};
+    // Message names that are no ordinary files: a sub-folder, a link to a
+    // folder, a link to nothing, and one that its entry already tells.
+    reader.files["NA000000003A.vox"] = {Kind::Unknown, false, now};
+    reader.files["NA000000004A.vox"] = {Kind::Link, false, now};
+    reader.files["NA000000005A.vox"] = {Kind::Link, true, now, true};
+    reader.files["NA000000006A.vox"] = {Kind::Other, false, now};
+    const QList<QByteArray> spared{"NA000000006A.vox"};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(poll(), std::make_pair(1, 5));
+        EXPECT_TRUE(askedOnceEach(spared));
+        EXPECT_EQ(core.store().msMsgList, u"NA000000001A,NA000000002A");
+        EXPECT_EQ(core.store().mlMsgTodayCnt, 2);
+        EXPECT_TRUE(core.store().otherFiles.isEmpty());
+        EXPECT_EQ(updates, 1);
+        EXPECT_TRUE(prompter.boxes.isEmpty()) << qPrintable(prompter.texts().join(u'|'));
+    }
+}
+
 TEST_F(PollCost, AFileThatVanishesBeforeItsStatusStaysListedWithoutABox)
 {
     reader.files["NA000000001A.vox"] = {Kind::File, true, clock.now().toSecsSinceEpoch()};
